Setting the brightness through the control panel runs on fixed assumptions. Each change sits out the full start-up wait, even when the backlight page is ready much sooner. The window right after the battery slider is clicked as the external-power slider, whatever it is. If the page goes away in the middle of the clicks, the command thread still sits through the remaining pauses.

Start clicking as soon as a newly opened page has both sliders laid out, with the present wait as the upper limit. Click only real sliders, and stop clicking a slider once it has gone.

The page-driving path treats the control panel as if it always behaved the same way. OpenBacklightPanel starts the program, sleeps for timing_.panelWaitMs and returns whatever window is in front. SetThroughPanel then looks for a trackbar below that window and clicks it. It passes the next sibling to ClickSlider as the external-power slider, and ClickSlider posts its presses without checking whether they arrive. Each of these steps could look at the page itself, because the window queries it needs are already used in this code.

The sleep costs the most. The default panelWaitMs is 5000, and it has to be long enough for a slow start, so a fast start pays for it as well. This work runs on the manager's command thread, and the next request for this manager waits behind it. I want panelWaitMs to become a limit instead of a fixed delay: look at the front window at short intervals, and return once the page is usable.

"Usable" needs a strict meaning, because a front window can exist before its controls do. I count a page as ready when both trackbars are found and each has a rectangle with a positive width. ClickSlider computes its click point from that width, so a slider measured too early would be clicked in the wrong place. Checking only that a window is in front would exchange a long wait for clicks at the wrong point.

Polling also brings a risk that the fixed sleep mostly hides. The window that was in front before the control panel started may have two trackbars of its own below its first child. An immediate look would accept that window and click its controls. I therefore read the front window before StartDeviceProgram and do not accept that same window early.

If that earlier window is the backlight page itself, already open, the control panel only brings it to the front again and the handle does not change. In that case the wait runs to the limit and the page is then returned, which is what happens today. I accept the lost time, because from the handle alone this case looks the same as a stale window that has not yet been covered.

At the limit, the function still returns whatever is in front, including nothing. This keeps the existing outcomes in SetThroughPanel: a null window gives the warning, and a window without a trackbar in the expected place gives the text box. I considered returning 0 when the sliders are incomplete. That would turn the text box case into a silent trace, and it would also refuse a page that has only the battery slider, which can still be set today.

Here is an example with the default wait. Suppose the page has both sliders laid out 1200 ms after the start. The present code sleeps the full 5000 ms before it looks at anything. With a look every 100 ms, the page is found at roughly 1200 to 1300 ms, plus the small cost of the queries. If no page ever appears, both versions take about 5000 ms and end with a null window.

The elapsed time comes from GetTickCount, whose value wraps. Subtracting the start value from the current one in unsigned arithmetic gives the right duration across a wrap, whereas comparing against a computed end time would not. The last sleep is cut to the time that remains, so polling does not add a whole interval beyond the limit. With a limit of 0 the front window is read once and returned, as it is now.

The second assumption is in the call that passes GetWindow(slider, GW_HWNDNEXT) straight to ClickSlider. Nothing checks the class of that window. Take a page that puts a caption between its two trackbars, a requested external level of 7 and a caption 220 pixels wide. ClickSlider posts 20 presses at x = 154 to the caption, and the external slider keeps its old level. The page is then closed as if both levels had been set. With the search continued by class name, the caption is skipped and the next trackbar gets the presses.

The battery search and the external search are the same walk over siblings, just from different starting points, so one helper should serve both. The readiness check needs the same pair of windows, so finding the pair belongs in a helper too. Otherwise the wait could accept a page by one rule and the clicking could choose its sliders by another. I keep the search among the children of the page's first child. Looking deeper would change which pages are accepted and which ones lead to the text box, and that is a separate decision.

When no second trackbar exists, the battery level should still be applied and the page still closed, because that part of the request works. ClickSlider already returns at once for a null window, so passing it the missing slider is safe. I add a warning trace, since otherwise the lost external level would leave no sign at all.

The third assumption is in the click loop. PostMessage returns FALSE when the window does not exist, but the result is ignored. If the user closes the page after five battery presses, the present loop still goes through the other 15 pauses, which is 1.5 seconds at the default 100 ms. Ending the loop at the first refused press avoids this. The external slider then has no rectangle any more, so ClickSlider returns before its own loop. I check only the press and not the release, because a window that disappears between the two refuses the next press anyway.

The number of presses, the click point and the pause stay as they are for a slider that remains on the screen. I considered using fewer presses, since one click that lands should be enough on a responsive page. However, the repeats probably cover pages that miss early clicks, and starting sooner makes that protection more valuable. The class declaration also stays as it is: the helpers only use window queries and the public class-name constants, so they fit in the unnamed namespace. Its remark that the path blocks for the start-up wait now describes the longest case.

Tests should pin down that a page with sliders gets both levels, and that with a generous panelWaitMs OpenBacklightPanel returns well before the limit. They should also cover a page that is already in front, which must still be returned at the limit. The two existing failures need to hold as well: no page gives a null window after the wait, and a page without sliders in the expected place gives the text box. A page closed during the clicks should end the request without the remaining pauses. A caption between the sliders probably needs a new page layout in the simulated control panel, so that case may have to wait.

@@ -1,15 +1,18 @@
 /*
  * Carries out brightness requests in one of two ways, chosen afresh on each request from the mode
  * setting. One way writes both registry levels and signals the driver's change event. The other
- * launches the control panel page, finds the first trackbar among the grandchildren of the front
- * window and posts press/release pairs at a point computed from the level and the screen scale.
- * The next sibling of that trackbar is taken as the external-power slider. The instance pointer is
+ * launches the control panel page, waits until both of its sliders are laid out or the wait limit
+ * has passed, and posts press/release pairs at a point computed from the level and the screen
+ * scale. The first trackbar among the grandchildren of the front window is taken as the battery
+ * slider and the next trackbar after it as the external-power slider. The instance pointer is
  * published by each constructor and cleared by the destructor only while it still points at this
  * object.
  */
 #include "managers/BacklightMgr.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "app/RegistrySettings.h"
 #include "app/Texts.h"
@@ -30,6 +33,63 @@
 constexpr int kDefaultScreenWidth = 240;
 constexpr int kDefaultScreenHeight = 320;
 constexpr int kVgaSide = 320;
+// Pause between two looks at the front window while the backlight page starts.
+constexpr platform::DWORD kPagePollMs = 100;
+
+// The two trackbars of a backlight page; 0 for one that the page does not have (yet).
+struct PageSliders {
+  platform::HWND battery = 0;
+  platform::HWND external = 0;
+};
+
+// The first trackbar among `window` and the siblings after it, by class name; 0 when there is
+// none.
+platform::HWND FindTrackbar(platform::HWND window) {
+  while (window) {
+    std::string cls;
+    platform::GetClassName(window, &cls, CBacklightMgr::kClassNameChars);
+    if (cls == CBacklightMgr::kTrackbarClass)
+      break;
+    window = platform::GetWindow(window, platform::GW_HWNDNEXT);
+  }
+  return window;
+}
+
+// The trackbars are looked for only among the children of the page's first child. The battery
+// slider comes first; other controls may stand between the two.
+PageSliders FindSliders(platform::HWND page) {
+  PageSliders sliders;
+  platform::HWND sheet = platform::GetWindow(page, platform::GW_CHILD);
+  sliders.battery = FindTrackbar(platform::GetWindow(sheet, platform::GW_CHILD));
+  if (sliders.battery)
+    sliders.external = FindTrackbar(platform::GetWindow(sliders.battery, platform::GW_HWNDNEXT));
+  return sliders;
+}
+
+// True when the slider has a width from which a click position can be computed.
+bool IsLaidOut(platform::HWND slider) {
+  platform::RECT rect;
+  return slider && platform::GetWindowRect(slider, &rect) && rect.right > rect.left;
+}
+
+// Waits until a window other than `before` is in front with both sliders laid out, and returns
+// it. After `limitMs` the window in front is returned whatever it is; 0 when there is none.
+platform::HWND WaitForPage(platform::HWND before, platform::DWORD limitMs) {
+  const platform::DWORD start = platform::GetTickCount();
+  for (;;) {
+    platform::HWND front = platform::GetForegroundWindow();
+    if (front && front != before) {
+      PageSliders sliders = FindSliders(front);
+      if (IsLaidOut(sliders.battery) && IsLaidOut(sliders.external))
+        return front;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    const platform::DWORD waited = platform::GetTickCount() - start;
+    if (waited >= limitMs)
+      return front;
+    platform::Sleep(std::min<platform::DWORD>(limitMs - waited, kPagePollMs));
+  }
+}
 
 }  // namespace
 
@@ -112,11 +172,12 @@
     page = platform::kMakerBacklightPage;
   }
   Trace(TRACE_DEBUG, "CBacklightMgr::OpenBacklightPanel(%s)", page);
+  // A window that is in front already may have trackbars of its own, so it is not accepted before
+  // the limit. A backlight page that was open all along is therefore returned only then.
+  platform::HWND before = platform::GetForegroundWindow();
   platform::StartDeviceProgram(platform::kControlPanelImage, page);
-  platform::Sleep(static_cast<platform::DWORD>(timing_.panelWaitMs));
-  // Whatever window is in front once the wait ends is returned, so a page that starts slower than
-  // panelWaitMs leaves another window to be searched.
-  return platform::GetForegroundWindow();
+  // A page that starts slower than panelWaitMs still leaves another window to be searched.
+  return WaitForPage(before, static_cast<platform::DWORD>(timing_.panelWaitMs));
 }
 
 void CBacklightMgr::SetThroughPanel(int battery, int external) {
@@ -125,26 +186,18 @@
     Trace(TRACE_WARNING, "CBacklightMgr: no hay ventana de panel");
     return;
   }
-  // The trackbars are looked for only among the children of the page's first child, one sibling at
-  // a time, by class name.
-  platform::HWND slider =
-      platform::GetWindow(platform::GetWindow(panel, platform::GW_CHILD), platform::GW_CHILD);
-  std::string cls;
-  while (slider) {
-    platform::GetClassName(slider, &cls, kClassNameChars);
-    if (cls == kTrackbarClass)
-      break;
-    slider = platform::GetWindow(slider, platform::GW_HWNDNEXT);
-  }
-  if (!slider) {
+  const PageSliders sliders = FindSliders(panel);
+  if (!sliders.battery) {
     platform::TextBox(0, CTexts::GetInstance()->GetText("BACKLIGHT DIALOG NOT FOUND"));
     return;
   }
   int scale = ScreenScale();
-  ClickSlider(slider, battery, scale);
-  // The external-power slider is assumed to follow the battery slider directly; ClickSlider
-  // ignores a null or unmeasurable window.
-  ClickSlider(platform::GetWindow(slider, platform::GW_HWNDNEXT), external, scale);
+  ClickSlider(sliders.battery, battery, scale);
+  // A page without a second trackbar still gets its battery level; ClickSlider ignores a null or
+  // unmeasurable window.
+  if (!sliders.external)
+    Trace(TRACE_WARNING, "CBacklightMgr: no hay control de corriente externa");
+  ClickSlider(sliders.external, external, scale);
   // SendMessage waits for the page to handle the close, so this call blocks until the page has
   // done so.
   platform::SendMessage(panel, platform::WM_CLOSE, 0, 0);
@@ -156,10 +209,14 @@
     return;
   int x = ClickPosition(level, rect.right - rect.left, scale);
   platform::LPARAM position = platform::MakeLParam(x, kClickY);
-  // Each of the kClicks presses lands on the same point. The battery and external sliders each
-  // take 20 pauses of clickPauseMs, 2 seconds with the defaults.
+  // Each of the kClicks presses lands on the same point. A slider that stays on the screen takes
+  // 20 pauses of clickPauseMs, 2 seconds with the defaults. A refused press means that the slider
+  // has gone: the remaining pauses would only hold up the command thread.
   for (int i = 0; i < kClicks; ++i) {
-    platform::PostMessage(slider, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, position);
+    if (!platform::PostMessage(slider, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, position)) {
+      Trace(TRACE_WARNING, "CBacklightMgr: el control ya no existe tras %d clics", i);
+      return;
+    }
     platform::Sleep(static_cast<platform::DWORD>(timing_.clickPauseMs));
     platform::PostMessage(slider, platform::WM_LBUTTONUP, platform::MK_LBUTTON, position);
   }
